The residual plot in the report is hard to read. It has a frame and the two ranges written as text, but no ticks, so nobody can tell what residual or distance a given dot stands for. It also shows only the cloud of dots, which hides whether the error grows towards the edge of the photo, the main thing one wants to know about a lens fit. Give both axes numbered grid lines at round values, and show the typical (RMS) residual across the distance from the optical axis. The picture's size and the dots should stay.

The residual plot exists to answer one question: does the fitted lens leave an error that depends on the distance from the optical axis? At present residualPlot draws a black frame, one small dot per corner, and two lines of text giving the range of each axis. The comment above the text even says why the ranges are written out: the plot has no ticks. A reader can find the extremes, but every value between them has to be estimated by eye.

Take a plot whose farthest corner is 1100 pixels from the axis and whose worst residual is 0.734 pixels. A corner halfway along both ranges lands at x = 40 + 280 = 320 and y = 440 - 200 = 240. Nothing in the picture says that this dot means 550 pixels and 0.367 pixels, so the reader has to measure the frame and do the division.

The second weakness is the cloud itself. The eye follows the outermost dots, and there are usually more corners at some distances than at others, so a dense region looks worse than a sparse one even when its errors are the same. A systematic error that rises slowly with distance is easy to miss. An RMS over equal parts of the distance removes the effect of the counts, and it uses the same measure as the overall error the result already carries.

For the grid I want steps that people can read: 1, 2 or 5 times a power of ten. gridStep divides the range by the largest number of steps allowed, which is 8, and takes the smallest round step that is not below that quotient. For 1100 the quotient is 137.5, so 100 is too small and 200 is chosen, which gives lines at 0, 200, 400, 600, 800 and 1000. For 0.734 the quotient is 0.09175, and the step becomes 0.1, with lines from 0 to 0.7.

An alternative is to stretch each axis up to the next round value, so that the last grid line coincides with the frame. I prefer to keep the ranges as they are. The farthest point then still reaches the right edge and the worst residual still touches the top, which is how the code describes the plot today. The two range texts therefore stay useful, because they give the exact ends that the grid lines generally do not reach. The comment about missing ticks becomes false and needs new wording.

The numbers need room. Under the frame there are 40 pixels, enough for a row of small digits above the existing label. On the left, 40 pixels is tight for a number such as 0.0005, so I widen that margin to 64 and let the frame shrink from 560 to 536 pixels in width. The picture itself remains 640 by 480. The dot from the example moves to x = 64 + 268 = 332, while its y stays at 240.

Formatting the numbers with a fixed count of decimals would mean deriving that count from the step, and a very small range would then produce long strings. The default stream notation avoids both problems. It drops trailing zeros, it hides the rounding noise of a product such as 3 * 0.1, and it changes to an exponent below 0.0001. A fit with almost no residual therefore gets labels such as 2e-10 instead of a row of zeros that runs out of the margin.

For the curve I cut the distance into ten bands of equal width. Each corner adds its squared residual to its band, and the band's RMS is drawn at the middle of its width. If the last band holds two corners with residuals of 0.3 and 0.5 pixels, its RMS is about 0.412, and in the example plot its point lies at x = 573 and y = 216. Today the picture would show only the two dots there. A smooth regression through the dots would need a model of the error, and bands assume nothing about its shape.

The index of a band needs care at the far end. The farthest corner has a distance fraction of exactly 1, and multiplying by ten gives index 10, one past the last band. The index is therefore limited to 9, which puts that corner where it belongs, in the outermost tenth.

Some bands may hold no corner, for instance near the axis when the board never covers the middle of the photo. Such a band has no RMS, and drawing it as zero would suggest a perfect lens there. I leave it out and let the line run straight between its neighbours. If only one band has corners there is no line at all, so each point also gets a filled dot. A plot without any corners gets neither, only the frame, the grid and the texts.

The existing lower limits matter more than before. The distance starts at 1 pixel and the residual at 1e-9, so that the divisions stay finite. gridStep takes a logarithm of the range, and that would fail on zero, but the same two limits protect it. I extend the comment beside them so that nobody later removes them on the grounds that only the divisions depend on them.

Drawing order decides what can be seen. The grid goes down first in light grey, then the frame, so that the lines at 0 do not cover its black edge. The dots follow in their present colour and radius, and the curve comes last in red. Its label stands in the same red above the frame's right end, which serves as the legend. The dots, the grid, the frame and the curve all go through one function that maps fractions to pixels, because separate copies of that arithmetic could drift apart after the margin change.

Callers notice nothing in how they use this. The application calls writeReport with the result and the folder, and the signature does not change. Neither do the plot's name and its encoding as a PNG. Only the content of that one picture differs, with the frame slightly narrower on the left. The note at the top of the source that describes the report should mention the grid and the curve.

A test should avoid comparing whole images, since the font rendering and the antialiasing belong to OpenCV. It can read the plot back, check that it still measures 640 by 480, and look for the dot colour at a position computed from a small hand-made result, away from the curve. It can also look for the red curve at the middle of a band with known residuals. Two further cases are worth covering: residuals that are all zero, and photos whose corners all fall into one band.

@@ -4,12 +4,14 @@
  * values, their optional deviations and the per-photo errors, and list the photos in the order of
  * result.photos. The report reads each photo that had a board again from disk and draws its
  * residuals on it, then adds one plot of every residual against its distance from the optical
- * axis. A picture that cannot be read or encoded raises MatchError, and files already written stay
- * in place.
+ * axis, with numbered grid lines and a curve of the RMS residual in each tenth of the distance. A
+ * picture that cannot be read or encoded raises MatchError, and files already written stay in
+ * place.
  */
 #include "tools/match/match_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -135,6 +137,26 @@
 // visible.
 constexpr double kResidualScale = 20.0;
 
+// The residual plot is 640 by 480 pixels. The numbers of the residual axis stand in the left
+// margin, so it is wider than the 40 pixels of the other three, and the area inside the frame is
+// 536 by 400.
+constexpr int kPlotColumns = 640;
+constexpr int kPlotRows = 480;
+constexpr int kMargin = 40;
+constexpr int kLeftMargin = 64;
+constexpr int kFrameWidth = kPlotColumns - kLeftMargin - kMargin;
+constexpr int kFrameHeight = kPlotRows - 2 * kMargin;
+
+// The grid cuts each axis of the plot into at most this many whole steps.
+constexpr int kMostSteps = 8;
+
+// The plot's RMS curve has one point for each of this many equal parts of the distance.
+constexpr int kBands = 10;
+
+// Font scales of the plot's labels and of the numbers beside its grid lines.
+constexpr double kLabelFont = 0.5;
+constexpr double kNumberFont = 0.35;
+
 // An encoder that fails leaves no bytes: an empty file must not pass for a picture.
 std::string encodedPng(const cv::Mat& picture, const std::filesystem::path& path) {
     std::vector<unsigned char> bytes;
@@ -142,6 +164,17 @@
         throw MatchError(path.string() + ": the report's picture could not be encoded as PNG");
     }
     return {bytes.begin(), bytes.end()};
+}
+
+int textWidth(const std::string& text, double font) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline).width;
+}
+
+// Writes text with the left end of its baseline at the given pixel.
+void writeText(cv::Mat& picture, const std::string& text, cv::Point at, double font,
+               const cv::Scalar& colour) {
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, font, colour);
 }
 
 cv::Mat photoWithResiduals(const PhotoMatch& photo) {
@@ -167,16 +200,95 @@
     return picture;
 }
 
-// Residual length against distance from the axis, both axes from 0 to the largest value.
+// The plot's pixel for a distance and a residual given as fractions of their axes' ranges: (0, 0)
+// is the frame's lower left corner and (1, 1) its upper right one. The residual is subtracted from
+// the bottom edge because it grows upward.
+cv::Point plotPixel(double distance, double residual) {
+    return {kLeftMargin + static_cast<int>(distance * kFrameWidth),
+            kMargin + kFrameHeight - static_cast<int>(residual * kFrameHeight)};
+}
+
+// The step between grid lines: 1, 2 or 5 times a power of ten, the smallest that cuts the range
+// into at most kMostSteps. A range of 0.734 gives 0.1, and one of 1100 gives 200.
+double gridStep(double range) {
+    const double least = range / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The stream's default notation drops trailing zeros and turns to an exponent below 0.0001, so a
+// number stays short enough for the margin: 0.5, 200 or 2e-10.
+std::string gridNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Light grey lines at round distances and residuals, each with its number outside the frame.
+void drawGrid(cv::Mat& plot, double farthest, double largest) {
+    const double distanceStep = gridStep(farthest);
+    for (int i = 0; i <= kMostSteps && i * distanceStep <= farthest; ++i) {
+        const cv::Point foot = plotPixel(i * distanceStep / farthest, 0.0);
+        const std::string number = gridNumber(i * distanceStep);
+        cv::line(plot, foot, {foot.x, kMargin}, {225, 225, 225});
+        writeText(plot, number, {foot.x - textWidth(number, kNumberFont) / 2, foot.y + 12},
+                  kNumberFont, {0, 0, 0});
+    }
+    const double residualStep = gridStep(largest);
+    for (int i = 0; i <= kMostSteps && i * residualStep <= largest; ++i) {
+        const cv::Point start = plotPixel(0.0, i * residualStep / largest);
+        const std::string number = gridNumber(i * residualStep);
+        cv::line(plot, start, {kLeftMargin + kFrameWidth, start.y}, {225, 225, 225});
+        writeText(plot, number, {start.x - 4 - textWidth(number, kNumberFont), start.y + 4},
+                  kNumberFont, {0, 0, 0});
+    }
+}
+
+// One of the equal parts of the distance: the sum of its squared residuals, each taken as a
+// fraction of the largest residual, and its number of corners.
+struct Band {
+    double squares = 0.0;
+    int corners = 0;
+};
+
+// Draws the RMS residual of each band at the middle of its width. A band without corners has no
+// RMS, so the curve runs straight from the band before it to the one after it.
+void drawBandCurve(cv::Mat& plot, const std::array<Band, kBands>& bands) {
+    const cv::Scalar colour(0, 0, 220);
+    std::vector<cv::Point> curve;
+    for (int b = 0; b < kBands; ++b) {
+        if (bands[b].corners > 0) {
+            curve.push_back(plotPixel((b + 0.5) / kBands,
+                                      std::sqrt(bands[b].squares / bands[b].corners)));
+        }
+    }
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // The dot keeps a curve of a single point visible.
+        cv::circle(plot, curve[i], 4, colour, cv::FILLED, cv::LINE_AA);
+        if (i > 0) {
+            cv::line(plot, curve[i - 1], curve[i], colour, 2, cv::LINE_AA);
+        }
+    }
+    // The label has the curve's colour, so it serves as the legend.
+    const std::string label = "RMS per tenth of the distance";
+    writeText(plot, label,
+              {kLeftMargin + kFrameWidth - textWidth(label, kLabelFont), kMargin - 12}, kLabelFont,
+              colour);
+}
+
+// Residual length against distance from the axis, both axes from 0 to the largest value, with a
+// grid at round values under the dots and the RMS curve over them.
 cv::Mat residualPlot(const MatchResult& result) {
-    constexpr int kSize = 480;
-    constexpr int kMargin = 40;
-    // The plot is 480 by 640 pixels. With the 40-pixel margins, the area inside the frame is 560
-    // by 400.
-    cv::Mat plot(kSize, kSize + 160, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat plot(kPlotRows, kPlotColumns, CV_8UC3, cv::Scalar(255, 255, 255));
     const cv::Point2d axis = axisPixel(result);
-    // Starting the distance at 1 pixel and the residual at 1e-9 keeps both divisions finite when
-    // every point sits on the axis or every residual is zero.
+    // Starting the distance at 1 pixel and the residual at 1e-9 keeps the divisions, and the
+    // logarithm behind the grid's steps, finite when every point sits on the axis or every
+    // residual is zero.
     double farthest = 1.0;
     for (const PhotoMatch& photo : result.photos) {
         for (const PixelPoint& p : photo.projected) {
@@ -184,33 +296,34 @@
         }
     }
     const double largest = std::max(result.maxPixels, 1e-9);
-    const int width = plot.cols - 2 * kMargin;
-    const int height = kSize - 2 * kMargin;
-    cv::rectangle(plot, {kMargin, kMargin}, {kMargin + width, kMargin + height}, {0, 0, 0});
+    // The grid comes first, so that the frame, the dots and the curve lie over it.
+    drawGrid(plot, farthest, largest);
+    cv::rectangle(plot, plotPixel(0.0, 1.0), plotPixel(1.0, 0.0), {0, 0, 0});
+    std::array<Band, kBands> bands{};
     for (const PhotoMatch& photo : result.photos) {
         for (size_t c = 0; c < photo.projected.size(); ++c) {
             const PixelPoint p = photo.projected[c];
             const PixelPoint f = (*photo.photo.corners)[c];
             // r and e are fractions of the farthest distance and of the overall maxPixels, so the
-            // farthest point reaches the right edge and the worst residual the top. e is
-            // subtracted from the bottom edge because it grows upward.
+            // farthest point reaches the right edge and the worst residual the top.
             const double r = std::hypot(p.x - axis.x, p.y - axis.y) / farthest;
             const double e = std::hypot(p.x - f.x, p.y - f.y) / largest;
-            cv::circle(plot,
-                       {kMargin + static_cast<int>(r * width),
-                        kMargin + height - static_cast<int>(e * height)},
-                       2, {200, 80, 0}, cv::FILLED, cv::LINE_AA);
-        }
-    }
+            cv::circle(plot, plotPixel(r, e), 2, {200, 80, 0}, cv::FILLED, cv::LINE_AA);
+            // The farthest point has r = 1, which would fall one past the last band.
+            Band& band = bands[std::min(static_cast<int>(r * kBands), kBands - 1)];
+            band.squares += e * e;
+            ++band.corners;
+        }
+    }
+    drawBandCurve(plot, bands);
     std::ostringstream top;
-    // The plot has no ticks, so each axis's range is written out as text.
+    // The grid stops at the last round value, so each axis's exact range is written out as text.
     top << std::fixed << std::setprecision(3) << "residual, 0 to " << largest << " px";
-    cv::putText(plot, top.str(), {kMargin, kMargin - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.5, {0, 0, 0});
+    writeText(plot, top.str(), {kLeftMargin, kMargin - 12}, kLabelFont, {0, 0, 0});
     std::ostringstream bottom;
     bottom << std::fixed << std::setprecision(0) << "distance from the optical axis, 0 to "
            << farthest << " px";
-    cv::putText(plot, bottom.str(), {kMargin, kSize - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                {0, 0, 0});
+    writeText(plot, bottom.str(), {kLeftMargin, kPlotRows - 12}, kLabelFont, {0, 0, 0});
     return plot;
 }
 
